The registry tests that check saving from several consoles at once can pass even when a save drops someone else's result. In those tests, a registry still holds its earlier results and writes them again on its next save, which hides the loss. The two-process test also does nothing to make its processes overlap, and at the end it only counts ids. We want a result lost by a concurrent save, or by the second registry's save when two save in turn, to fail the test. Losing finished subagents' history is exactly what these tests guard against.

The two-process test claims that no save overwrites what the other process wrote since it read the file. Each child builds one `Registry r(project)` and, for each of 25 values of `i`, completes one more instance and calls `r.Save()`. That registry keeps every result it has completed, and `Save` writes the held results merged with those in the file. So each save writes the new result and also repeats all the child's earlier ones.

That repetition hides the failure the test is looking for. Suppose the tester child saves `tester-100003`, and the analyzer child then overwrites the file from a stale read, so that id is gone. Under the present lines the tester registry still holds `tester-100000` to `tester-100003`, and its next save, the one for `tester-100004`, writes all five. At the end the file has 50 ids and `EXPECT_EQ(idsInFile(historyFile()).size(), 2u * kSaves)` passes. Only a loss after the tester child's last save would remain in the file.

The in-turn test has a smaller form of the same weakness. `one` saves `analyzer-000001`, `two` saves `tester-000002`, then `one` saves again with `reviewer-000003`, and the file is compared once after that. Imagine a registry's first save failing to merge: `two` would leave only `tester-000002` in the file, and the second save by `one` would merge that id and put `analyzer-000001` back from memory. The final set would be complete. Comparing the file right after `two.Save()` exposes this, because it would hold one id where two are expected.

For the processes, I give every result its own registry that saves exactly once. In the example above, no registry writes `tester-100003` from memory again after its save, so once overwritten it stays missing and the final comparison fails. I could instead construct a new registry inside the saving loop, but if the constructor reads the history, which I would have to check, such a registry would again hold results it did not produce. Building all of them before either child saves avoids the question, since no history exists in the scratch home at that point. `Registry` can be neither copied nor moved, so a `std::deque` filled with `emplace_back` suits it: it never relocates its elements.

The second problem is overlap. Today the first child starts saving as soon as it is forked and may be well ahead, or even finished, before the second one begins, and then there is little contention to test. I use a pipe as a starting gate. Each child closes its write end once its registries are ready and then reads; the parent closes its own write end after the last fork. The read returns 0 only when no process holds a write end any more, so neither child saves before both are ready. A sleep would only make overlap likely on a machine of a certain speed, while the gate depends on no timing.

The gate changes what a failed `fork` must do. `ASSERT_GE(pid, 0)` returns from the test at once, which would leave a first child blocked on the pipe and never waited for. I make it an `EXPECT_GE` followed by `break`. The failure is still recorded, and the parent goes on to close the gate and call `waitpid` on the child that exists. A child whose read returns anything but 0 exits with status 1, which the existing `WEXITSTATUS` check reports.

The final check should compare ids and not only their number. The parent collects the expected ids in a set with the same helper that names the instances in the children, so the two cannot drift apart. Equality with that set includes the old count of 50, and when it fails, gtest prints the first 32 ids of each set, so a missing id among those can be read directly from the output.

What these tests pin down is that merging relies on the file and not on what a registry happens to remember. The registry itself needs no change: its header documents that a save merges with the file's contents under a lock file, and both tests ask for just that. The number of saves per child stays at 25, so the amount of writing hardly changes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -229,6 +230,8 @@
   two.Complete(*instance("tester-000002", kStatusError));
   ASSERT_TRUE(one.Save());
   ASSERT_TRUE(two.Save());
+  // Looked at before `one` saves again: it still holds its first result and would put it back.
+  EXPECT_EQ(idsInFile(historyFile()), (std::set<std::string>{"analyzer-000001", "tester-000002"}));
   one.Complete(*instance("reviewer-000003", kStatusCompleted));
   ASSERT_TRUE(one.Save());
   EXPECT_EQ(idsInFile(historyFile()),
@@ -239,30 +242,43 @@
 }
 
 // Two processes saving the same project's history at once, each its own results one at a time:
-// no save overwrites what the other wrote since it read the file.
+// no save overwrites what the other wrote since it read the file. Each result is held by a
+// registry of its own that saves once, so a lost result is not put back by a later save.
 TEST_F(RegistryTest, TwoProcessesSavingAtOnceLoseNothing) {
   constexpr int kSaves = 25;
+  const auto idOf = [](const std::string& type, int i) { return type + "-" + std::to_string(100000 + i); };
+  // The children start saving together: a read of the gate ends once nobody holds its write end,
+  // which each child closes when its registries are ready and the parent after the last fork.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::set<std::string> want;
   std::vector<pid_t> children;
   for (const char* type : {"analyzer", "tester"}) {
+    for (int i = 0; i < kSaves; ++i) want.insert(idOf(type, i));
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // a child already waiting at the gate is still let through and reaped
     if (pid == 0) {
-      Registry r(project);
-      bool ok = true;
+      std::deque<Registry> registries;
       for (int i = 0; i < kSaves; ++i) {
-        r.Complete(*instance(std::string(type) + "-" + std::to_string(100000 + i), kStatusCompleted));
-        ok = r.Save().has_value() && ok;
+        registries.emplace_back(project).Complete(*instance(idOf(type, i), kStatusCompleted));
       }
+      ::close(gate[1]);
+      char byte;
+      bool ok = ::read(gate[0], &byte, 1) == 0;
+      for (const Registry& r : registries) ok = r.Save().has_value() && ok;
       _exit(ok ? 0 : 1);
     }
     children.push_back(pid);
   }
+  ::close(gate[1]);
+  ::close(gate[0]);
   for (pid_t pid : children) {
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
-  EXPECT_EQ(idsInFile(historyFile()).size(), 2u * kSaves);
+  EXPECT_EQ(idsInFile(historyFile()), want);
 }
 
 // What cannot be read as a history file (a link, whatever it leads to; a FIFO; a folder) is
